Carrying an entry through the file list rearranges the list with every mouse move, and nothing lets the user abandon it. Carrying the entry back by hand does not always help either: if the pointer skipped rows on the way, other entries can end up in a different order.

Pressing Escape during a carry should put the paths back where they were when the button went down, select the carried entry at its old place and end the carry, even while the button is still held. Files added meanwhile stay listed. If an entry is removed or the list is cleared during the carry, exchanges made before that stay as they are.

While an entry is carried, ListView1_MouseMove works on the live list. As soon as DraggedItem and HoverItem hold different texts, it exchanges the two texts, selects HoverItem and makes it the new DraggedItem. There is no preview and no final drop step, so each exchange is already the result. The only key that ListView1_KeyDown answers is Delete, so a user who changes their mind has no way to say so.

One could argue that the user can simply carry the entry back. That works only if the pointer meets the same rows on the way back as on the way out. The code exchanges the carried path with whatever row the pointer is over, and a quick movement can go from one row to another without reporting the rows between them.

Take four entries a, b, c and d, with a carried from row 0. If the next reported position is row 2, the list becomes c, b, a, d. If the user now returns slowly through row 1, the list becomes c, a, b, d, and on reaching row 0 it becomes a, c, b, d. The carried entry is home, but b and c have changed places. The user has touched neither of them and may well not notice.

So Escape has to undo what really happened, which means that the exchanges need to be remembered. I record each one as a CarryStep, with the row the path came from and the row it went to, and undo them newest first. In the example the record after the whole walk is 0 to 2, 2 to 1 and 1 to 0. Undoing these in reverse gives c, a, b, d, then c, b, a, d, and finally a, b, c, d, which is the starting order.

The simpler case is a user who presses Escape right after the first jump. Today the key does nothing in ListView1_KeyDown, and the list stays at c, b, a, d. With the record, the single step 0 to 2 is undone, the list reads a, b, c, d again, and row 0 is selected because that is where the oldest step began.

The obvious alternative is to copy all the texts when the button goes down and write them back on Escape. I decide against it because the list can grow during a carry: the folder scan lets pending events run while it works, so a carry can happen in the middle of it. If the carried path has been exchanged with a newly added row, writing the old texts over the old rows would lose the new path and list the carried one twice. Undoing exchanges never loses a path, and entries appended at the end do not shift the rows that are already recorded.

Removal is different, because it shifts the rows below the removed entry and makes the recorded numbers wrong. I could renumber the steps, but a step that involves the removed entry itself has no sensible reverse. Therefore removeSelectedEntry and the Clear List button both empty the record. Escape afterwards still ends the carry, and it undoes only exchanges made after the removal. As a last safeguard, exchangePaths returns false when either row does not exist, and takeBackCarry then stops instead of dereferencing a null item. Whether any other code removes entries from the list still has to be checked.

The record needs a place to live. A member of Form1 would be the natural choice, but that means changing the class declaration for something that only these handlers use. A function-local static behind carrySteps() is enough, because there is one mouse and so one carry at a time. ListView1_MouseDown empties it on every press, so leftovers from an earlier carry, or from another Form1 in the same test process, cannot reach the next one.

Escape must act only while DragActive is true. Without that condition, pressing the key after a normal release would undo a carry that the user had meant to keep, since the record is emptied on the next press and not on the release. With the condition, the Delete branch behaves as before, and Escape outside a carry still does nothing in this handler.

Ending the carry matters as much as restoring the order. The user probably still holds the button when pressing Escape, and if DragActive stayed true, the next small movement would start exchanging paths again. So the handler sets DragActive to false and unsets the viewport's cursor, so that the carry pointer does not linger. It does this even when there is nothing to undo, for example when Escape comes before the pointer has reached another row.

After the undo, DraggedItem still points to the item where the carry was abandoned, and that item now holds a different path. I set it to the item at the origin row, select that item and scroll to it, because the list may have scrolled during the carry. DraggedItem then again refers to the entry that the user picked up.

In ListView1_MouseMove the condition for an exchange stays the same, so two entries with equal text are still not exchanged, and no step is recorded for them. The exchange itself moves into exchangePaths, because the undo needs exactly the same operation, and the selection moves into selectEntry for the same reason. The row of HoverItem is now computed before the exchange. Only texts move and the items stay where they are, so index has the same value as before in the scrolling code that follows.

The feature relies on FileListView passing Escape on through its KeyDown signal. The signal carries a plain key code, and Delete already arrives that way, so this probably works, but it should be confirmed by sending a real key event to the list and not only by calling the slot.

A test should pin down the jump to row 2 followed by Escape, and the walk back through row 1 followed by Escape, both ending in a, b, c, d with row 0 selected. It should also move the pointer after Escape without a release and expect no further exchange. Two more cases are worth having: an entry appended during the carry and exchanged with the carried one must be last again after Escape, and Escape after a release must leave the new order alone.

@@ -14,6 +14,7 @@
 
 #include <QCursor>
 #include <QFileInfo>
+#include <QList>
 #include <QUrl>
 
 namespace tavrello {
@@ -31,6 +32,58 @@
 // Above this screen row a carried entry scrolls the list up, below the next down.
 constexpr int kScrollUpAtOrAbove = 304;
 constexpr int kScrollDownAtOrBelow = 365;
+
+// One exchange made while carrying: the carried path went from one row to another,
+// and the path it met there took its place. Rows count from 0.
+struct CarryStep {
+    int from;
+    int to;
+};
+
+// The exchanges of the carry under way, oldest first. There is one mouse, so one
+// record serves; each press of the button starts it afresh.
+QList<CarryStep>& carrySteps()
+{
+    static QList<CarryStep> steps;
+    return steps;
+}
+
+// Exchanges the paths of two rows; false when the list does not have both.
+bool exchangePaths(FileListView& list, int first, int second)
+{
+    QTreeWidgetItem* a = list.topLevelItem(first);
+    QTreeWidgetItem* b = list.topLevelItem(second);
+    if (!a || !b)
+        return false;
+    const QString path = a->text(0);
+    a->setText(0, b->text(0));
+    b->setText(0, path);
+    return true;
+}
+
+void selectEntry(FileListView& list, QTreeWidgetItem* item)
+{
+    list.setCurrentItem(item);
+    item->setSelected(true);
+}
+
+// Undoes the recorded exchanges, newest first, and empties the record. Returns the
+// entry the carry began at, or none when there was nothing to undo. Entries added
+// meanwhile are at the end and do not disturb the recorded rows.
+QTreeWidgetItem* takeBackCarry(FileListView& list)
+{
+    QList<CarryStep>& steps = carrySteps();
+    int origin = -1;
+    while (!steps.isEmpty()) {
+        const CarryStep step = steps.takeLast();
+        if (!exchangePaths(list, step.to, step.from)) {
+            steps.clear();
+            return nullptr;
+        }
+        origin = step.from;
+    }
+    return origin < 0 ? nullptr : list.topLevelItem(origin);
+}
 
 const QCursor& dragPointer()
 {
@@ -57,14 +110,26 @@
     if (item == DraggedItem)
         DraggedItem = nullptr;
     delete item;
+    // The rows below moved up: the recorded exchanges no longer fit the list.
+    carrySteps().clear();
 }
 
 void Form1::ListView1_DblClick() { removeSelectedEntry(); }
 
 void Form1::ListView1_KeyDown(int key)
 {
-    if (key == Qt::Key_Delete)
+    if (key == Qt::Key_Delete) {
         removeSelectedEntry();
+    } else if (key == Qt::Key_Escape && DragActive) {
+        if (QTreeWidgetItem* origin = takeBackCarry(*ListView1)) {
+            selectEntry(*ListView1, origin);
+            ListView1->scrollToItem(origin);
+            DraggedItem = origin;
+        }
+        // The button may still be held; further movement carries nothing.
+        DragActive = false;
+        ListView1->viewport()->unsetCursor();
+    }
 }
 
 void Form1::PushButton7_Click()
@@ -75,12 +140,18 @@
             return;
         DraggedItem = nullptr;
         ListView1->clear();
+        carrySteps().clear();
     });
 }
 
 // --- Carrying entries ----------------------------------------------------------------
 
-void Form1::ListView1_MouseDown() { DragActive = true; }
+void Form1::ListView1_MouseDown()
+{
+    // Escape takes back this carry only, not an earlier one.
+    carrySteps().clear();
+    DragActive = true;
+}
 
 void Form1::ListView1_ItemClick(QTreeWidgetItem*)
 {
@@ -99,15 +170,14 @@
     if (DraggedItem && !ListView1->Holds(DraggedItem))
         DraggedItem = nullptr;
     if (DraggedItem && HoverItem && DraggedItem->text(0) != HoverItem->text(0)) {
-        const QString carried = DraggedItem->text(0);
-        DraggedItem->setText(0, HoverItem->text(0));
-        HoverItem->setText(0, carried);
-        ListView1->setCurrentItem(HoverItem);
-        HoverItem->setSelected(true);
+        const int from = ListView1->indexOfTopLevelItem(DraggedItem);
+        const int index = ListView1->indexOfTopLevelItem(HoverItem);
+        if (exchangePaths(*ListView1, from, index))
+            carrySteps().append(CarryStep { from, index });
+        selectEntry(*ListView1, HoverItem);
         DraggedItem = HoverItem;
 
         const int y = pointerScreenY();
-        const int index = ListView1->indexOfTopLevelItem(HoverItem);
         if (y <= kScrollUpAtOrAbove) {
             if (index > 0)
                 ListView1->scrollToItem(ListView1->topLevelItem(index - 1));
